The snprintf cases in the printf test look only at the text in the buffer and at the returned count. An snprintf that stores bytes beyond the size it was given would still pass, although respecting that size is the reason to call it. The two cases also cut only a plain string and a bare number, so a cut inside padding or a 0x prefix goes untested. The test should fail when snprintf writes past its limit, and it should cover truncation at each length of a padded, mixed line. Output of a passing run must stay as it is.

The two snprintf cases each make a call, pass the buffer to check and compare the returned count. With size 6 and "overflowing" they expect "overf" and 11, and with size 1 and the number 99 they expect an empty string and 2. Both expectations are right, but neither looks at what happens in the buffer from the size onwards. check receives only the two text pointers, so it knows nothing about the size and probably stops comparing at the terminator.

This leaves room for a real bug to hide. Suppose snprintf puts a terminator at b[5] but also stores a character of the text at b[6]. The present lines see "overf" and the count 11, and they pass. In a program whose buffer is really 6 bytes long, that same call would damage whatever lies after it. The buffer b has 80 bytes, so the stray write does no visible harm in this test.

To detect such a write, the buffer needs known contents before the call. I fill all of b with a guard byte, and afterwards I require every byte from b[size] to the end to hold that value still. The guard is '~', which occurs in none of the texts these snprintf calls produce, so a stray text character or terminator cannot pass for an untouched byte. Without the fill, b would hold leftovers from earlier cases, and a changed byte could not be told from an old one.

One alternative is to give each call a buffer of exactly the right size and trust a crash to reveal an overrun. That is unreliable, because a single byte too many often lands in unused stack space. Another is to widen check with a size parameter, but it is also used for sprintf, which has no limit to verify. A separate check_bounded keeps those calls unchanged. It takes the untruncated text and derives from it both the part that should be kept and the expected count.

The kept length needs care at the boundary. If the text length is less than the size, the whole text fits with its terminator. Otherwise size - 1 characters fit. A text whose length equals the size is therefore cut by one character, which is what snprintf has to do to leave room for the terminator. check_bounded then requires b[kept] to be the terminator, so a missing one is reported as well. It does not judge bytes between the terminator and the size, because snprintf may use that space.

The formula assumes a size of at least 1, and the comment says so. The smallest size used here is 1, the same as in the existing case for 99. There the kept length is 0, b[0] must be the terminator, and everything from b[1] on must still be the guard byte.

Two fixed calls do not say much about where a cut may fall, so I also run one format through the sizes 1 to 21. The format "%05d|%-6s|%#x|%c" with 42, "ab", 255 and 'z' gives "00042|ab    |0xff|z", which is 19 characters. Size 20 is then the exact fit and size 21 has one byte to spare. At size 3 the buffer must hold "00", so the cut falls in the zero padding. At size 15 it must hold "00042|ab    |0", so the cut separates the two characters of the 0x prefix. The count must be 19 at each of these sizes. An implementation that limits plain characters but forgets the limit while padding would be caught by this loop.

I keep the existing text and count checks next to the new one. They state the literal results "overf", 11 and 2 without relying on strlen, so they remain useful as an independent anchor. The price is that a wrong count in those two cases is counted twice in failures. That is harmless, because the comment on failures only promises that status 0 means every case passed, and a doubled count is still a failure.

The new messages name the size, because inside a loop a bare count would not tell which call went wrong. For the stray write above, the report is "FAIL: snprintf size 6 wrote b[6]". On success check_bounded prints nothing, like check, so it adds no text to a passing run. That matters because the output is probably compared with a stored text. The buffer length gets a name, TEXT_SIZE, since the declaration in main, the fill and the guard scan must all agree on it. The opening comment also has to mention the size limit, as it currently describes only conversions, flags, widths and precisions.

@@ -1,9 +1,51 @@
-/* printf conversions, flags, widths and precisions, checked against a table of expected texts. */
+/* printf conversions, flags, widths and precisions, checked against a table of expected texts,
+   and the size limit of snprintf, checked with guard bytes behind it. */
 #include <stdio.h>
 #include <string.h>
 
 /* Counts mismatches, and main returns it as the exit status, so status 0 means every case passed. */
 static int failures;
+
+/* The size of the text buffer in main, and the byte that fills it before a bounded call. No text
+   given to check_bounded contains GUARD. */
+#define TEXT_SIZE 80
+#define GUARD '~'
+
+/* Fills the whole buffer, so that check_bounded can tell which bytes were written. */
+static void fill_guard(char *b)
+{
+    int i;
+
+    for (i = 0; i < TEXT_SIZE; i++)
+        b[i] = GUARD;
+}
+
+/* Checks a call snprintf(b, size, ...) made after fill_guard(b), with size at least 1. full is the
+   untruncated text and n the returned count. b must hold as much of full as fits before a
+   terminator, n must count all of full, and the bytes from b[size] on must be untouched. */
+static void check_bounded(const char *b, int size, int n, const char *full)
+{
+    int len = (int)strlen(full);
+    int kept = len < size ? len : size - 1;
+    int i;
+
+    for (i = 0; i < kept && b[i] == full[i]; i++)
+        ;
+    if (i != kept || b[kept] != '\0') {
+        printf("FAIL: snprintf size %d differs at %d, want [%.*s]\n", size, i, kept, full);
+        failures++;
+    }
+    if (n != len) {
+        printf("FAIL: snprintf size %d count %d want %d\n", size, n, len);
+        failures++;
+    }
+    for (i = size; i < TEXT_SIZE && b[i] == GUARD; i++)
+        ;
+    if (i < TEXT_SIZE) {
+        printf("FAIL: snprintf size %d wrote b[%d]\n", size, i);
+        failures++;
+    }
+}
 
 /* Silent on a match. On a mismatch it prints both texts and counts one failure. */
 static void check(const char *got, const char *want)
@@ -16,8 +58,8 @@
 
 int main(void)
 {
-    char b[80];
-    int n;
+    char b[TEXT_SIZE];
+    int n, size;
 
     sprintf(b, "%d|%i|%u", 42, -42, 65000U); check(b, "42|-42|65000");
     sprintf(b, "%5d|%-5d|%05d", 42, 42, 42); check(b, "   42|42   |00042");
@@ -63,12 +105,23 @@
     if (n != 9 || strlen(b) != 9) { printf("FAIL: count %d\n", n); failures++; }
 
     /* A size of 6 holds 5 characters plus the terminator, but the return value counts all 11. */
+    fill_guard(b);
     n = snprintf(b, 6, "%s", "overflowing"); /* truncated but counted whole */
     check(b, "overf");
     if (n != 11) { printf("FAIL: snprintf count %d\n", n); failures++; }
+    check_bounded(b, 6, n, "overflowing");
     /* A size of 1 leaves room only for the terminator, yet the return value is 2. */
+    fill_guard(b);
     n = snprintf(b, 1, "%d", 99); check(b, "");
     if (n != 2) { printf("FAIL: snprintf count %d\n", n); failures++; }
+    check_bounded(b, 1, n, "99");
+    /* The text is 19 characters, so size 20 is the exact fit. The smaller sizes cut it in the zero
+       padding, the space padding, the 0x prefix and between the fields. */
+    for (size = 1; size <= 21; size++) {
+        fill_guard(b);
+        n = snprintf(b, size, "%05d|%-6s|%#x|%c", 42, "ab", 255, 'z');
+        check_bounded(b, size, n, "00042|ab    |0xff|z");
+    }
 
     /* printf itself, and its count */
     n = printf("[%6.2d] [%-4s] [%x]\n", 5, "ab", 48879);
